In the sensor register tests, some checks on status register 111 pass even when the read gets no reply or an exception. This affects the alarm and fault bit cases and the concentrator's node status check. A failed status read should fail these tests, so that a lost or unmapped status register is noticed.

Both checks take the status word from read1, which returns a plain uint16_t. When the reply carries no register, because the slave is silent or answers with an exception, read1 returns 0xDEAD. That is harmless where a test compares against one exact value, but these two places only test some of the bits, and 0xDEAD can have the right ones. The failed read then counts as a good status word.

In the status bits loop, take a case that expects set 0x0020 and clear 0x0050. If the read of register 111 is answered with exception 2, status is 0xDEAD today: 0xDEAD & 0x0020 is 0x0020 and 0xDEAD & 0x0050 is 0, so both expectations pass. In the concentrator loop, 0xDEAD & 0x3 is 1, so EXPECT_NE against 0 passes even if a node's status register at base + 111 is not mapped at all. With the new lines the register list is empty in both situations, and the size assertion fails before any bit is looked at. A normal reply of 0x0181 to the node read still gives a state of 1 and passes as before.

I use master.read and assert that exactly one register came back, the same way the concentrator loop already asserts the size of the 15-register block. Comparing the result with 0xDEAD would be shorter, but it would repeat the helper's marker value as a condition and would reject a genuine status word that happened to equal it. Changing read1 itself would affect the other tests that use it, so I leave it alone. The size check has to be an ASSERT, because indexing an empty vector afterwards is undefined behaviour.

The masks and the expected bits stay as they are, so a sensor that answers properly sees no difference. SCOPED_TRACE already names the failing case in the first loop. In the second loop I add the node number k to the messages, since a missing status register may affect just one of the nodes.

@@ -155,7 +155,11 @@
         f.set(1, c.values);
         // Every write must be answered before the status word is read.
         for (const auto& [a, v] : c.writes) ASSERT_FALSE(f.master.write(1, a, v).silent);
-        const auto status = f.master.read1(1, 111);
+        // The reply is checked before its bits: read1 gives 0xDEAD for a failed read, and that
+        // value fits some of the masks, for example alarm 2 with 0x0020 set and 0x0050 clear.
+        const auto reply = f.master.read(1, 111).registers;
+        ASSERT_EQ(reply.size(), 1u);
+        const std::uint16_t status = reply[0];
         // Each expected set bit must be present, and no bit of the clear mask may be.
         EXPECT_EQ(status & c.set, c.set);
         EXPECT_EQ(status & c.clear, 0);
@@ -301,8 +305,12 @@
         ASSERT_EQ(block.registers.size(), 15u) << k;
         values.insert(s32(block.registers, 2));
         EXPECT_LE(block.registers[9], 100u);  // state of charge
+        // Each node answers its own status word. The size is checked first, because the 0xDEAD that
+        // read1 gives for a failed read would pass for a measuring state.
+        const auto status = f.master.read(5, static_cast<std::uint16_t>(base + 111)).registers;
+        ASSERT_EQ(status.size(), 1u) << k;
         // The low two bits of each node's status hold a non-zero measuring state.
-        EXPECT_NE(f.master.read1(5, static_cast<std::uint16_t>(base + 111)) & 0x3, 0);
+        EXPECT_NE(status[0] & 0x3, 0) << k;
         EXPECT_EQ(f.master.read(5, static_cast<std::uint16_t>(base + 161), 6).registers.size(), 6u);
     }
     EXPECT_GT(values.size(), 8u);  // nodes differ
